The search tests use so few runs of equal keys that a wrong search can pass them. In those arrays the middle element is already the lowest match, or lies at most one step from both ends of the run. Please make the tests establish that the index search returns the lowest matching index and that the run search writes both ends. They should cover every placement of the run in arrays of one to nine elements. For the index search, cover keys with the top bit set as well. A failure must show which array layout caused it.

The index table has the row {1, 3, 3, 7} with count 4 and key 3, and it expects 1. That is the lowest of the two matching indices, 1 and 2, so the row looks like a check for the lowest match. However, a halving search with inclusive bounds 0 and 3 looks first at (0 + 3) / 2 = 1, which already holds 3. A routine that returned its first hit and never looked further down would give 1 and pass this row.

The run table has a similar weakness. In {1, 3, 3, 3, 7} the inclusive midpoint is 2, and the run from 1 to 3 extends one step to each side of it. In {3, 3, 3} the midpoint is 1 and the run goes from 0 to 2, again one step each way. In {2, 2} the midpoint is 0 and the last match is 1. The row with key 7 has a single match at index 4. A search that hit the middle and then tried just one neighbour on each side would satisfy all four rows.

I want one readable counterexample in each table first. For the index search I use {3, 3, 3, 7, 7, 7} with count 6 and key 3, which must give 0. The inclusive midpoint is (0 + 5) / 2 = 2, so a search that stops at its first hit returns 2 and fails. A half-open search first sees 7 at index 3, then 3 at index 1, and stopping there is also wrong. For the run search I use {3, 3, 3, 3, 3, 7} with key 3, which must give 0 and 4. From the midpoint 2, one step each way gives only 1 and 3.

Hand-picked rows still depend on my guess about how the bounds are halved. A different rounding of the midpoint moves the first hit, and a row that exposes one mistake may hide another. The property itself does not depend on that: wherever the run lies, the answer is its first index, or its first and last index. So I prefer to go through all placements of a run in small arrays. For a given count there are count * (count + 1) / 2 placements, which is 45 for nine elements and 165 for counts one to nine together. That is small enough to run in full, so I need neither random input nor a seed.

The expected values should not come from a second search written in the test, because that could share a mistake with the routine. Instead, each array is built from the answer. I choose first and last, fill the elements before the run with a smaller value and those after it with a larger one, and the expected result is known before the call. The array is sorted by construction, provided that the three values are given in ascending unsigned order. This construction belongs in the fixture beside put_array, because both searches need the same layouts and only the call and the checks differ.

For the index search I use two sets of values. The first is 1, 3, 7. The second is 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, which places the run exactly where signed and unsigned order part. Under a signed comparison 0x80000000 is the smallest value, so a search for it could turn the wrong way as soon as it met 0x7FFFFFFF. For the run search I keep to 1, 3, 7. How it orders keys with the top bit set probably still has to be checked, and I do not want to claim it here.

The boundaries follow from the loops. A count of one gives a single matching element. When first is 0 there is no smaller element, when last is count - 1 there is no larger one, and when both hold the whole array is the run. With count 3 and a run from 0 to 2, the index search must return 0, whereas the first inclusive hit is at 1. The key is present in each of these layouts, so the sweeps say nothing about missing keys.

In the run sweep both outputs have to be reset to the sentinels 0xAAAA and 0xBBBB before each call. Neighbouring layouts often share a first or a last index, so a value left over from the previous call could otherwise pass for a fresh one. I also check that v0 is 1 each time.

With so many calls from one line, a bare mismatch would be hard to place. Each layout therefore carries a trace with the count and both ends of the run, and the index check prints the key as well, which tells the two value sets apart. The fixture's call also checks the preserved registers, so each layout tests those too, and a failure there carries the same trace.

@@ -17,11 +17,37 @@
 constexpr std::uint32_t array = 0x80200000;
 constexpr std::uint32_t first_out = 0x80201000;
 constexpr std::uint32_t last_out = 0x80201004;
+// The longest array the sweeps build.
+constexpr std::uint32_t sweep_limit = 9;
+
+// The values of a sweep in ascending unsigned order: `below` fills the elements before the run of
+// `key`, and `above` fills those after it.
+struct SweepValues {
+    std::uint32_t below, key, above;
+};
 
 class SearchTest : public testkit::GameTest {
 protected:
     void put_array(const std::vector<std::uint32_t>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) put_u32(array + 4 * static_cast<std::uint32_t>(i), values[i]);
+    }
+
+    // Places the run of `values.key` everywhere it fits in arrays of 1 to sweep_limit elements, and
+    // passes the element count and the run's first and last index to `check`.
+    template <typename Check>
+    void sweep_runs(const SweepValues& values, Check check) {
+        for (std::uint32_t count = 1; count <= sweep_limit; ++count) {
+            for (std::uint32_t first = 0; first < count; ++first) {
+                for (std::uint32_t last = first; last < count; ++last) {
+                    SCOPED_TRACE(::testing::Message() << "count " << count << ", run " << first << " to " << last);
+                    std::vector<std::uint32_t> elements;
+                    for (std::uint32_t i = 0; i < count; ++i)
+                        elements.push_back(i < first ? values.below : i > last ? values.above : values.key);
+                    put_array(elements);
+                    check(count, first, last);
+                }
+            }
+        }
     }
 };
 
@@ -33,6 +59,7 @@
     };
     const Case cases[] = {
         {{1, 3, 3, 7}, 4, 3, 1},
+        {{3, 3, 3, 7, 7, 7}, 6, 3, 0},
         {{1, 3, 3, 7}, 4, 4, -1},
         {{1, 3, 3, 7}, 4, 7, 3},
         {{1, 3, 3, 7}, 4, 1, 0},
@@ -49,13 +76,30 @@
     }
 }
 
+TEST_F(SearchTest, IndexSearchFindsTheLowestIndexWhereverTheRunLies) {
+    // In the second set the run and the elements before it lie on either side of the sign bit.
+    const SweepValues sets[] = {{1, 3, 7}, {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}};
+    for (const SweepValues& values : sets) {
+        sweep_runs(values, [&](std::uint32_t count, std::uint32_t first, std::uint32_t) {
+            call(game::util_bsearch_index, {array, count, values.key});
+            EXPECT_EQ(static_cast<std::int32_t>(v0()), static_cast<std::int32_t>(first)) << values.key;
+        });
+    }
+}
+
 TEST_F(SearchTest, RunSearchWritesTheFirstAndLastIndexOfTheEqualKeys) {
     struct Case {
         std::vector<std::uint32_t> values;
         std::uint32_t key;
         std::uint32_t first, last;
     };
-    const Case cases[] = {{{1, 3, 3, 3, 7}, 3, 1, 3}, {{3, 3, 3}, 3, 0, 2}, {{1, 3, 3, 3, 7}, 7, 4, 4}, {{2, 2}, 2, 0, 1}};
+    const Case cases[] = {
+        {{1, 3, 3, 3, 7}, 3, 1, 3},
+        {{3, 3, 3}, 3, 0, 2},
+        {{1, 3, 3, 3, 7}, 7, 4, 4},
+        {{2, 2}, 2, 0, 1},
+        {{3, 3, 3, 3, 3, 7}, 3, 0, 4},
+    };
     for (const Case& c : cases) {
         put_array(c.values);
         // The sentinels 0xAAAA and 0xBBBB show whether the outputs were written.
@@ -79,4 +123,17 @@
     EXPECT_EQ(u32_at(last_out), 2u);
 }
 
+TEST_F(SearchTest, RunSearchWritesBothEndsWhereverTheRunLies) {
+    const SweepValues values = {1, 3, 7};
+    sweep_runs(values, [&](std::uint32_t count, std::uint32_t first, std::uint32_t last) {
+        // Fresh sentinels, so that no result of the previous layout can pass for this one's.
+        put_u32(first_out, 0xAAAA);
+        put_u32(last_out, 0xBBBB);
+        call(game::util_bsearch_int, {array, count, values.key, first_out, last_out});
+        EXPECT_EQ(v0(), 1u);
+        EXPECT_EQ(u32_at(first_out), first);
+        EXPECT_EQ(u32_at(last_out), last);
+    });
+}
+
 }  // namespace
